CopyPictureBeside reads the source once and never looks at it again. If another program is saving the picture at that moment, the copy can mix old and new content, and it is still given its final name and reported as Copied. Since a file with other content is never overwritten, a later run does not repair it.

When a picture is seen to change during reading, please wait briefly and copy it again, a few times at most. If it keeps changing, report Failed with the system's words for a busy resource and leave nothing under the final name.

The header promises that a copy appears whole or not at all. The present code keeps that promise on the writing side: the content goes into a hidden QTemporaryFile in the target folder, and only a finished file gets the final name. On the reading side, the loop runs until in.atEnd() and checks only for read and write errors. Nothing asks whether the file behind in is still the one it was when reading began.

That matters because in is read in chunks of ChunkSize, which is 64 KiB, and another program may write to the same file between two reads. An image editor that saves in place, or an export that is still running, does exactly this. No call fails in that case, so the function goes on to fchmod and fsync and then places a file whose first part is old and whose rest is new.

Take a picture of 200000 bytes that is rewritten in place with a new picture of the same length, just after the second chunk has been read. The present loop has already written 131072 old bytes and then adds 68928 new ones. The temporary file has the expected length, every write succeeds, and the caller gets Copied for a picture that is probably broken.

The damage also lasts. A file of that name with other content yields OtherFileThere and is never overwritten, so the next run compares the finished picture with the mixed copy and leaves the mixed copy alone. The user has to find and delete it by hand. This makes it worth catching the problem before the name is given.

The cheapest dependable sign of a change is the file's own status. I take an fstat of in.handle() before reading and another after it, and compare st_size and both parts of st_mtim. Using the open descriptor rather than the path is deliberate. If an editor saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, which is complete, and copying that one is correct. For the same reason I leave st_ctim out, because it also moves when a file is merely renamed, unlinked or given another mode.

Another way would be to run SameContent on the source and the temporary file after the copy. That reads both files in full for every picture, including the ordinary case where nothing changes, and the comparison can itself overlap with a save. File locks would not help either, since the other program would have to take them too, and image programs generally do not. Two fstat calls cost next to nothing.

Failing at the first sign of a change would be correct but unhelpful, because a save usually ends within moments. I therefore allow three attempts with a pause of 100 milliseconds before the second and the third. The pause matters: without it, three quick reads of a small picture could all fall within one save. The pauses add at most 200 milliseconds per picture, which is tolerable if the finish page makes this call in the interface thread, as it probably does. A picture that holds still gets no pause at all.

Each further attempt must start from a clean state. The source goes back with in.seek(0), and the temporary file is emptied with ftruncate and its descriptor moved back with lseek. Both calls on the output are needed. Without the ftruncate, a shorter new version would keep a tail of the old one, and without the lseek, the next write would leave a gap at the front. I rewind only when another attempt is due, so the first pass demands nothing new of the source.

With the 200000-byte example, the second fstat reports a different modification time, so the mixed content is thrown away after the first pass. If the save has ended by the time the pause is over, the second pass reads 200000 new bytes, the two looks agree, and the result is Copied with the complete new picture. If the file changes during all three passes, the function returns Failed with the text for EBUSY, and since placement is never reached, the final name stays free. The header describes reason as the system's words, so a strerror text fits better than a sentence of my own.

The read and write loop has to run several times now, so it moves into a helper that returns the reason for a failure, or an empty string on success. Its behaviour stays as it is: EINTR is retried, a short write continues from where it stopped, and a full disk still comes back with the system's reason. A read or write error ends the copy at once instead of using up attempts, because only a changed source gives grounds for trying again.

The check has limits. A program that opens the picture, writes half of it and then stays idle throughout our reading leaves size and time equal, so the half picture is copied as it stands. File systems also record times with limited granularity, so a rewrite of equal length within the same tick as the previous write could go unnoticed. Neither case can be settled from the file's status alone, and the check still covers a save that visibly overlaps the copying.

A test should pin down that a still picture gives Copied with identical bytes, including an empty one and one larger than ChunkSize. For the new behaviour, a thread that keeps rewriting a large picture during the call should lead to Failed, with no file under the target name. If that thread stops early, the result should be Copied and the content equal to the final version. Such a test depends on timing, so the picture should be big enough that each pass overlaps several writes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,9 +21,20 @@
 
 constexpr qint64 ChunkSize = 64 * 1024;
 
+// A picture that changes while it is read is read again, after a pause that lets the other program finish.
+constexpr int CopyAttempts = 3;
+constexpr unsigned long AttemptPauseMs = 100;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True when the file was not written to between the two looks at it, as far as its size and time tell.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Gives temporary its final name unless that name is taken by then. Linux renames without replacing; a file
@@ -43,6 +55,26 @@
     if (::lstat(target.constData(), &status) == 0)
         return EEXIST;
     return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Writes the rest of in to the descriptor out and returns the reason of a failure, or an empty string. Written
+// straight to the system, so that a short write (a full disk) comes back with the system's reason.
+QString copyContent(QFile& in, int out)
+{
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(ChunkSize);
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return in.errorString();
+        for (qsizetype at = 0; at < chunk.size();) {
+            const ssize_t written = ::write(out, chunk.constData() + at, std::size_t(chunk.size() - at));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0)
+                return systemReason(errno);
+            at += written;
+        }
+    }
+    return {};
 }
 
 mode_t newFileMode()
@@ -88,19 +120,27 @@
     QTemporaryFile out(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(name)));
     if (!out.open())
         return {PictureCopy::Failed, out.errorString()};
-    // Written straight to the system, so that a short write (a full disk) comes back with the system's reason.
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(ChunkSize);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+    // Another program may be saving the picture right now: a copy of half the old and half the new one is no copy.
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(in.handle(), &before) != 0)
+            return {PictureCopy::Failed, systemReason(errno)};
+        const QString reason = copyContent(in, out.handle());
+        if (!reason.isEmpty())
+            return {PictureCopy::Failed, reason};
+        if (::fstat(in.handle(), &after) != 0)
+            return {PictureCopy::Failed, systemReason(errno)};
+        if (sameVersion(before, after))
+            break;
+        if (attempt == CopyAttempts)
+            return {PictureCopy::Failed, systemReason(EBUSY)};
+        QThread::msleep(AttemptPauseMs);
+        // Both files back to their start, and nothing left of the attempt before.
+        if (!in.seek(0))
             return {PictureCopy::Failed, in.errorString()};
-        for (qsizetype at = 0; at < chunk.size();) {
-            const ssize_t written = ::write(out.handle(), chunk.constData() + at, std::size_t(chunk.size() - at));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0)
-                return {PictureCopy::Failed, systemReason(errno)};
-            at += written;
-        }
+        if (::ftruncate(out.handle(), 0) != 0 || ::lseek(out.handle(), 0, SEEK_SET) != 0)
+            return {PictureCopy::Failed, systemReason(errno)};
     }
     // A web server reads the picture as another user: the mode a new file gets, not the private one of a temporary.
     if (::fchmod(out.handle(), newFileMode()) != 0 || ::fsync(out.handle()) != 0)
